The code that waits for the socket in the RPC transport is hard to follow. Connecting, sending a record and reading a record each translate the same three-way wait result by hand. Sending and reading also repeat, at five returns, the choice between a plain failure and one that gives up the stream. One wrong copy would leave a half-transferred record on a stream that later calls still use. State the wait result and that choice once, and separate receiving bytes from assembling a record. Statuses, errno values, deadlines and the handling of the stream must stay as they are.

The awkwardness starts with what `wait_ready` returns: 1 for ready, 0 for a passed deadline and -1 with `errno` for a poll failure. No caller can use that value directly. The connect code turns 0 into `ETIMEDOUT` and a negative value into `errno`. The send and receive code turn 0 into `RPC_TIMEDOUT` with error 0, and a negative value into `RPC_CANTSEND` or `RPC_CANTRECV` with `errno`.

The second repetition is the decision about the stream. A failure before any byte of a record has moved leaves the stream usable, so the code calls `fail`. A failure after that point leaves the two ends out of step, so it calls `fail_dead`. `send_record` writes this as `sent > 0 ? fail_dead(...) : fail(...)` twice, and `read_record` writes it three times with `mid_record`. Each of these spells the status and the error twice, so a later change to one arm can easily miss the other.

The result also makes `read_record` do two jobs. Its loop assembles fragments, and its tail grows the buffer, waits, receives and sorts the errors. The tail's `continue` on `EINTR` or `EAGAIN` goes back through the fragment logic although nothing new has arrived. That is harmless, but the reader has to prove it.

I start with the return value of `wait_ready`. It becomes 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and the errno of the poll otherwise. This is the convention `nfs4_transport_connect` already has for its own result, so the connect path can assign it straight to `error` and call `getsockopt` only when it is 0. The value is unambiguous, because `ETIMEDOUT` is not among the errors that poll documents.

I considered letting `wait_ready` return an `enum clnt_stat` instead. That would suit the two record paths, but connecting reports an errno and has no client to record a status in, so it would need a translation back. Keeping the low-level wait in errno terms and adding a thin layer for the RPC side fits all three callers.

That layer is `wait_stream`. It takes the status to report for a poll failure and whether a record is under way, and it returns `RPC_SUCCESS` or the failure already recorded. The choice between `fail` and `fail_dead` goes into `fail_stream`, which takes the same boolean. `fail_dead` stays available by itself, because a closed or reset peer ends the stream whether or not a record has begun, and that case must not depend on the boolean.

One trap has to be avoided here. `send` and `recv` can themselves fail with `ETIMEDOUT`, when the kernel gives up on the connection. Today that is reported as `RPC_CANTSEND` or `RPC_CANTRECV` with that errno, not as `RPC_TIMEDOUT`. If I mapped `ETIMEDOUT` in a helper shared by all I/O errors, this difference would disappear. So only `wait_stream` does the mapping, and only on what `wait_ready` gives it. Errors from `send` go to `fail_stream` untouched, and errors from `recv` go to `fail_dead` untouched.

The receiving half of `read_record` becomes `receive_more`. It grows the buffer to the wanted size, waits, receives, and returns once at least one byte has been added to `t->in_len`. An interrupted or empty `recv` repeats the wait inside this function. The buffer does not need growing again on such a retry, since neither `want` nor `t->in_len` has changed. Each wait uses the same absolute deadline, so retries do not extend the call.

Take a send as the first example: a record of 1000 bytes of which 400 go out, after which the socket stays full until the deadline. At present `wait_ready` returns 0, `sent > 0` is true, and the result is `fail_dead(t, RPC_TIMEDOUT, 0)`. With the new code `wait_ready` returns `ETIMEDOUT`, `wait_stream` turns it into `RPC_TIMEDOUT` with error 0, and `fail_stream` receives true and calls `fail_dead`. If no byte had gone out, both versions would call plain `fail` with the same status and error.

For the receive side, suppose two bytes of a record mark arrive and then nothing more. Here `rec` is 0, `in_frag` is false and `pending` is 2, so `want` is 4 and `mid_record` is true. The present lines end in `fail_dead(t, RPC_TIMEDOUT, 0)` at the deadline. The new ones pass that same `mid_record` to `receive_more`, which hands it to `wait_stream` and reaches the same call. With `pending` at 0 and no fragment open, `mid_record` is false and the stream survives the time-out in both.

The connect path deserves the same check. When poll reports readiness after a refused connection, the wait gives 0, `getsockopt` writes `ECONNREFUSED` into `error`, and that is the result, as it is now. When the deadline passes, `error` becomes `ETIMEDOUT` directly and `getsockopt` is not called. When `getsockopt` itself fails, `errno` still replaces the value.

The value of `errno` needs some care, because `fail_dead` probably makes a system call of its own. `wait_ready` returns `errno` immediately after the failing poll, and `receive_more` evaluates it as an argument before `fail_dead` runs. Growing the buffer still reports `RPC_CANTDECODERES` with `ENOMEM`, and it still gives up the stream only when a record is under way.

Nothing outside these internal functions has to change. The signature and results of `nfs4_transport_connect` stay the same, so the caller in `nfs4.cpp` is unaffected, and so is everything that creates a client. The comment on `wait_ready` has to change with its return values, since the old 1, 0 and -1 would mislead the next reader.

The existing unit tests for the transport should pass unaltered, and that is the main check for a change of this kind. The cases worth pinning down are the pairs on either side of the boundary: a time-out with nothing received, after which another call can succeed, and a time-out after part of a mark or a fragment, after which the next call fails at once with `RPC_CANTSEND`. A peer that closes between two records should still give `RPC_CANTRECV` with `ECONNRESET` and leave the client unusable. I still have to check which of these the tests already contain.

@@ -78,9 +78,9 @@
 
 /*
  * Waits for `events` on fd until the deadline, retrying on EINTR; looks
- * once even when the deadline has passed. 1 when the socket is ready (or in
- * error, which the next I/O reports), 0 when the deadline passed, -1 with
- * errno on a poll failure.
+ * once even when the deadline has passed. 0 when the socket is ready (or in
+ * error, which the next I/O reports), ETIMEDOUT when the deadline passed,
+ * otherwise the errno of the poll failure.
  */
 static int wait_ready(int fd, short events, const struct timespec *deadline)
 {
@@ -88,11 +88,11 @@
         struct pollfd p = {fd, events, 0};
         int n = poll(&p, 1, ms_left(deadline));
         if (n > 0)
-            return 1;
+            return 0;
         if (n == 0 && ms_left(deadline) == 0)
-            return 0;
+            return ETIMEDOUT;
         if (n < 0 && errno != EINTR)
-            return -1;
+            return errno;
     }
 }
 
@@ -112,13 +112,9 @@
     if (connect(s, addr, addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            int ready = wait_ready(s, POLLOUT, &deadline);
             socklen_t len = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = wait_ready(s, POLLOUT, &deadline);
+            if (error == 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                 error = errno;
         }
     }
@@ -200,6 +196,32 @@
     shutdown(t->fd, SHUT_RDWR);
     t->in_len = 0;
     return fail(t, status, error);
+}
+
+/*
+ * A failure while sending or reading: with part of a record already moved
+ * (mid_record) the stream is out of step, otherwise a later call may use it.
+ */
+static enum clnt_stat fail_stream(transport_t *t, bool mid_record, enum clnt_stat status, int error)
+{
+    return mid_record ? fail_dead(t, status, error) : fail(t, status, error);
+}
+
+/*
+ * Waits for `events` on the stream until the deadline. RPC_SUCCESS when the
+ * next I/O may be tried; otherwise the failure, already in t->err:
+ * RPC_TIMEDOUT when the deadline passed, `status` when the poll failed.
+ */
+static enum clnt_stat wait_stream(transport_t *t, short events, const struct timespec *deadline,
+                                  bool mid_record, enum clnt_stat status)
+{
+    int error = wait_ready(t->fd, events, deadline);
+    if (error == 0)
+        return RPC_SUCCESS;
+    /* Only the wait's own ETIMEDOUT is the deadline; one from send or recv is an I/O error. */
+    if (error == ETIMEDOUT)
+        return fail_stream(t, mid_record, RPC_TIMEDOUT, 0);
+    return fail_stream(t, mid_record, status, error);
 }
 
 /* Encodes the call record (mark, header, credential, arguments) into t->out; its length in *len. */
@@ -270,17 +292,39 @@
         int error = n < 0 ? errno : EPIPE;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            int ready = wait_ready(t->fd, POLLOUT, deadline);
-            if (ready > 0)
-                continue;
-            if (ready == 0)
-                return sent > 0 ? fail_dead(t, RPC_TIMEDOUT, 0) : fail(t, RPC_TIMEDOUT, 0);
-            error = errno;
-        }
-        return sent > 0 ? fail_dead(t, RPC_CANTSEND, error) : fail(t, RPC_CANTSEND, error);
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return fail_stream(t, sent > 0, RPC_CANTSEND, error);
+        enum clnt_stat status = wait_stream(t, POLLOUT, deadline, sent > 0, RPC_CANTSEND);
+        if (status != RPC_SUCCESS)
+            return status;
     }
     return RPC_SUCCESS;
+}
+
+/*
+ * Makes room for `want` bytes in t->in (more than it holds) and receives
+ * at least one byte behind those held, advancing t->in_len. mid_record
+ * tells whether part of a record has been read already.
+ */
+static enum clnt_stat receive_more(transport_t *t, size_t want, const struct timespec *deadline,
+                                   bool mid_record)
+{
+    if (!grow(&t->in, &t->in_cap, want, t->in_len))
+        return fail_stream(t, mid_record, RPC_CANTDECODERES, ENOMEM);
+    for (;;) {
+        enum clnt_stat status = wait_stream(t, POLLIN, deadline, mid_record, RPC_CANTRECV);
+        if (status != RPC_SUCCESS)
+            return status;
+        ssize_t n = recv(t->fd, t->in + t->in_len, t->in_cap - t->in_len, MSG_DONTWAIT);
+        if (n > 0) {
+            t->in_len += (size_t)n;
+            return RPC_SUCCESS;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        /* A closed peer, like a reset, ends the stream, in a record or between two. */
+        return fail_dead(t, RPC_CANTRECV, n == 0 ? ECONNRESET : errno);
+    }
 }
 
 /*
@@ -334,23 +378,9 @@
         pos = rec;
         size_t want = rec + (in_frag ? frag_left : RECORD_MARK_SIZE);
         bool mid_record = rec > 0 || in_frag || pending > 0;
-        if (!grow(&t->in, &t->in_cap, want, t->in_len))
-            return mid_record ? fail_dead(t, RPC_CANTDECODERES, ENOMEM)
-                              : fail(t, RPC_CANTDECODERES, ENOMEM);
-        int ready = wait_ready(t->fd, POLLIN, deadline);
-        if (ready == 0)
-            return mid_record ? fail_dead(t, RPC_TIMEDOUT, 0) : fail(t, RPC_TIMEDOUT, 0);
-        if (ready < 0)
-            return mid_record ? fail_dead(t, RPC_CANTRECV, errno) : fail(t, RPC_CANTRECV, errno);
-        ssize_t n = recv(t->fd, t->in + t->in_len, t->in_cap - t->in_len, MSG_DONTWAIT);
-        if (n > 0) {
-            t->in_len += (size_t)n;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        /* A closed peer, like a reset, ends the stream, in a record or between two. */
-        return fail_dead(t, RPC_CANTRECV, n == 0 ? ECONNRESET : errno);
+        enum clnt_stat status = receive_more(t, want, deadline, mid_record);
+        if (status != RPC_SUCCESS)
+            return status;
     }
 }
 
